The four delivery print statements spell out their column names twice, once in the select and once in the grouping. The two copies run in different orders, so a mismatch is hard to spot. A plain column added to one copy alone makes the statement an invalid grouped select, and that document then no longer prints. For the two form stacks, the statement text is also put together twice, once for each way of grouping the rows. Name each statement's columns in one place, reject a column named twice when the program is built, and keep the printed lines, their sums and their order as they are today.

The file holds four grouped statements: kShipping and kDeliveryNote for the two half-height lists, and the kVoucherSelect/kVoucherGroup and kNoteSelect/kNoteGroup pairs for the two form stacks. In each of them the select names every plain column, and the grouping names every plain column again. The only things in the select that are not repeated are min(RowNo) and the two sums, of PerOut_Num and CurOut_Amt.

Before I touch them I compare the copies name by name. The shipping list has 16 plain columns in both texts, the delivery note 16, the voucher 29 and the note with tax 31, and the sets agree in every pair. So nothing prints wrongly today. The weakness lies in the upkeep: the comment above kDeliveryNote has to warn that a plain column added to the select must be added to the grouping too, and nothing enforces that.

The copies are also hard to compare by eye. In kShipping the select puts Out_UnitPrice after the quantity sum, while the grouping puts it straight after Material_Pattern. Row_Remark sits in the middle of the select and at the very end of the grouping. In the voucher, PerOut_Date is the eighth plain name of the select but the twenty-third of the grouping.

Suppose a maintainer wants the batch on the shipping list and adds Batch_No to the select of kShipping only. The statement then reads a column that is neither grouped nor summed, which a database normally refuses. OpenOutBill returns null for a failed statement, so printShippingList returns without printing. With one list of columns, the same maintainer writes "Batch_No" once, and it reaches both the select and the grouping.

I therefore describe each statement as an array of TOutColumn, where a plain string is a grouped column and sumOf marks a summed one. TOutSelect walks that array once. It starts the select with min(RowNo) as RowNo, appends each column in the order of the list, and appends only the plain ones to the grouping. A plain column that is selected but not grouped can no longer be written, because there is no second place to forget.

For the kShipping list, the select comes out exactly as it stands now: " select min(RowNo) as RowNo,Material_ID,Material_Name," and so on, up to "Pact_No,sum(CurOut_Amt) as CurOut_Amt". The grouping becomes ") group by Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2," and so on, in the order of the select, where the present text has Out_UnitPrice in fifth place. The order of names in a grouping does not decide which rows fall together. Two lines alike in all 16 columns with quantities 3 and 5 give one line of 8 before and after, and that line still carries the smaller RowNo.

The order of the printed lines comes from " order by 1 ", and that is only right because min(RowNo) is the first column selected. TOutSelect now guarantees that position, so I keep the order text beside it as kLineOrder and use it in both lists and in openServiceFree. That makes the connection visible, where today the literal is repeated at each use.

There is one other difference in the generated text. The present kNoteSelect has a stray space in "MediFlow_Code ,sum(PerOut_Num)", and the composed select has none. SQL does not care about it. TGroupedOutRows does inspect the select in groupedHere, and I still have to check how it treats that space. If it refuses the text today, the note with tax would move from grouping by the database to grouping by the program. That class is meant to give the same groups in the same order, so the form should print alike either way, but the case deserves a test.

The opening ")" needs care. The two lists carry it in their grouping text, while the form groupings start with " group by" and openServiceFree adds the parenthesis, once for each of its two paths. I let TOutSelect always put it in front. The condition in openServiceFree still leaves its parenthesis before substring open, and the grouping closes it. I reword the comment there, because it says that both paths put the ")" before the grouping.

openServiceFree also builds its statement twice: once as the parts of a TGroupedOutRows, and once as a concatenation for OpenRows. A comment has to ask that a change to one reach the other. I let the database path join grouped.select, from, grouped.groupBy and grouped.orderBy, so both paths read the same three texts. The joined statement has the same pieces in the same sequence as now, and the bound values, the document number and CurComUnitID, are untouched.

I consider a smaller remedy: leaving the literals alone and checking at run time that the select and the grouping agree. That would still make the maintainer write every name twice, and it would need a parser for text that the program itself wrote. I also consider one base list shared by all four statements with additions per document. The statements interleave their own columns with the common ones, so that would either change the select order or need insertion points that are harder to read than four plain lists.

One mistake remains possible with a single list: naming a column twice, or naming RowNo, which is always selected already. Since the lists are constexpr arrays, listedOnce can catch both in a static_assert, and the build stops with a message. The comparison is exact, so "batch_no" beside "Batch_No" would pass it; I say so in the comment. std::span fits as the parameter type, because the defaulted comparison in core/sys_para.h already requires C++20.

Lifetime matters because TOutBillStyle holds bare const char pointers. The byte arrays must outlive the styles, so the TOutSelect objects are namespace-scope constants defined before the styles that point into them, and initialisation within one source file follows definition order. listStyle fills in what both lists share: no page lengths, and 6 lines a page for paper saving. The styles already hold a map and are initialised at start-up, so this brings no new kind of global.

print_styles.cpp only asks FindDeliveryStyle for a routine, and neither that function nor its style names change. A test should print each of the four documents with two lines that differ only in quantity, such as 3 and 5, and expect one line of 8. For the two form stacks it should also use the same goods from two batches and expect two rows, because Batch_No stays in both lists. It should include a service line whose Material_ID begins with "FW" and expect no form for it, and it should check that the lines come out by their smallest RowNo.

@@ -1,5 +1,6 @@
 // The sales-out delivery lists and notes: the two half-height lists (样式七 and 样式十三) on the
-// bill frame, and the two stacks of forms (发货凭证 and 发货单(含税)) a goods row each.
+// bill frame, and the two stacks of forms (发货凭证 and 发货单(含税)) a goods row each. The columns
+// of each of the four are named once, in a list that gives both the select and the grouping.
 #include "printing/delivery_prints.h"
 
 #include "common/button_edit.h"
@@ -14,36 +15,104 @@
 #include "printing/grouped_out_rows.h"
 #include "printing/print_services.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// The ")" that opens the grouping closes a parenthesis left open by the condition placed between
-// the two texts. Batches are not selected, so two lines alike in all grouped columns, with
-// quantities 3 and 5, print as one line of 8. That line takes the smaller RowNo, which "order by
-// 1" sorts on.
-const TOutBillStyle kShipping{
-    " select min(RowNo) as RowNo,Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2,Client_Name,PerOut_Date,"
-    "StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,Row_Remark,sum(PerOut_Num) as PerOut_Num,Out_UnitPrice,Invoice_No,"
-    "Pact_No,sum(CurOut_Amt) as CurOut_Amt",
-    ") group by Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern,Out_UnitPrice,Client_ID2,Client_Name,PerOut_Date,"
-    "StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,Invoice_No,Pact_No,Row_Remark",
-    {}, 6};
-// Differs from the list above in carrying AmtMode_Name where that one has Invoice_No. A plain
-// column added to the select has to be added to the grouping too, or the statement is no longer a
-// valid grouped select.
-const TOutBillStyle kDeliveryNote{
-    " select min(RowNo) as RowNo,Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2,Client_Name,PerOut_Date,"
-    "StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,Row_Remark,sum(PerOut_Num) as PerOut_Num,Out_UnitPrice,AmtMode_Name,"
-    "Pact_No,sum(CurOut_Amt) as CurOut_Amt",
-    ") group by Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern,Out_UnitPrice,Client_ID2,Client_Name,PerOut_Date,"
-    "StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,AmtMode_Name,Pact_No,Row_Remark",
-    {}, 6};
+// One column of a delivery statement. A plain column is read as it stands and grouped by; a
+// summed one is added up over the group and keeps its own name.
+struct TOutColumn {
+    constexpr TOutColumn(const char* name, bool summed = false) : name(name), summed(summed) {}
+    const char* name;
+    bool summed;
+};
+constexpr TOutColumn sumOf(const char* name) { return TOutColumn(name, true); }
+
+// Whether a list names each column once and leaves out RowNo, which every statement selects
+// already. The names are compared exactly: two that differ in case alone are not caught.
+constexpr bool listedOnce(std::span<const TOutColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].name;
+        if (name == "RowNo") return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == columns[k].name) return false;
+    }
+    return true;
+}
+
+// The select and the grouping of one delivery statement, made from one list of columns: every
+// plain column of the select is grouped by, so the statement always is a valid grouped select.
+class TOutSelect {
+public:
+    explicit TOutSelect(std::span<const TOutColumn> columns) {
+        const char* separator = "";
+        for (const TOutColumn& column : columns) {
+            select_.append(',');
+            if (column.summed) {
+                select_.append("sum(").append(column.name).append(") as ").append(column.name);
+                continue;
+            }
+            select_.append(column.name);
+            groupBy_.append(separator).append(column.name);
+            separator = ",";
+        }
+    }
+    // Both texts live as long as this object.
+    const char* select() const { return select_.constData(); }
+    const char* groupBy() const { return groupBy_.constData(); }
+
+private:
+    // A group takes the smallest RowNo of its lines. It is the first column, the one that
+    // kLineOrder sorts on.
+    QByteArray select_ = " select min(RowNo) as RowNo";
+    // The ")" closes a parenthesis left open by the condition placed between the two texts.
+    QByteArray groupBy_ = ") group by ";
+};
+
+// Puts the groups in the order of their first lines.
+const QString kLineOrder = QStringLiteral(" order by 1 ");
+
+// Batches are not selected, so two lines alike in all plain columns, with quantities 3 and 5,
+// print as one line of 8.
+constexpr TOutColumn kShippingColumns[] = {
+    "Material_ID", "Material_Name", "MaterialUnit_Name", "Material_Pattern",
+    "Client_ID2", "Client_Name",
+    "PerOut_Date", "StorePos_Name", "OutBase_No", "OutRemark", "TrafficMode_Name", "Co_Seller", "Row_Remark",
+    sumOf("PerOut_Num"), "Out_UnitPrice",
+    "Invoice_No", "Pact_No",
+    sumOf("CurOut_Amt"),
+};
+static_assert(listedOnce(kShippingColumns), "a column of the shipping list is named twice");
+
+// Differs from the list above in carrying AmtMode_Name where that one has Invoice_No.
+constexpr TOutColumn kDeliveryNoteColumns[] = {
+    "Material_ID", "Material_Name", "MaterialUnit_Name", "Material_Pattern",
+    "Client_ID2", "Client_Name",
+    "PerOut_Date", "StorePos_Name", "OutBase_No", "OutRemark", "TrafficMode_Name", "Co_Seller", "Row_Remark",
+    sumOf("PerOut_Num"), "Out_UnitPrice",
+    "AmtMode_Name", "Pact_No",
+    sumOf("CurOut_Amt"),
+};
+static_assert(listedOnce(kDeliveryNoteColumns), "a column of the delivery note is named twice");
+
+// The style of a half-height list: the layout's own page, six lines of it when saving paper. The
+// style only points to the texts of `rows`, which therefore has to outlive it.
+TOutBillStyle listStyle(const TOutSelect& rows) { return {rows.select(), rows.groupBy(), {}, 6}; }
+
+// The texts are defined ahead of the styles that point to them.
+const TOutSelect kShippingRows(kShippingColumns);
+const TOutSelect kDeliveryNoteRows(kDeliveryNoteColumns);
+const TOutBillStyle kShipping = listStyle(kShippingRows);
+const TOutBillStyle kDeliveryNote = listStyle(kDeliveryNoteRows);
 
 // Gives an empty string for a document without rows, so the head can be filled without a test at
 // each call.
@@ -92,7 +161,7 @@
 void printShippingList(const QString& no, bool a4) {
     // A null result means the right was refused or the statement failed, and ends the print here.
     // The unique_ptr owns the layout for the rest of the function, and `l` only refers to it.
-    const std::unique_ptr<TBillLayout> opened = OpenOutBill(TShippingListLayouts::QuickRepHYFS(a4), kShipping, {no}, QStringLiteral(" order by 1 "));
+    const std::unique_ptr<TBillLayout> opened = OpenOutBill(TShippingListLayouts::QuickRepHYFS(a4), kShipping, {no}, kLineOrder);
     if (!opened) return;
     TBillLayout& l = *opened;
     if (a4) l.report.setPaper(9);
@@ -152,7 +221,7 @@
 
 // 样式十三: six lines a page, or continuous paper.
 void printDeliveryNote(const QString& no) {
-    const std::unique_ptr<TBillLayout> opened = OpenOutBill(TShippingListLayouts::QuickRepXSSHD(), kDeliveryNote, {no}, QStringLiteral(" order by 1 "));
+    const std::unique_ptr<TBillLayout> opened = OpenOutBill(TShippingListLayouts::QuickRepXSSHD(), kDeliveryNote, {no}, kLineOrder);
     if (!opened) return;
     TBillLayout& l = *opened;
     listParties(l, false);
@@ -170,48 +239,54 @@
 
 // --- The stacks of forms: service items never print.
 
-const char* const kVoucherSelect =
-    " select min(RowNo) as RowNo,Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2,Client_Name,"
-    "PerOut_Date,StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,Row_Remark,sum(PerOut_Num) as PerOut_Num,Out_UnitPrice,"
-    "Post_Addr,Tel,Out_Name,Out_Agio,Job_Price,ReagentType_Name,Gen_Name,RefPrice,Pack_Num,Create_Addr,Batch_No,Valid_Date,Authorize_No,"
-    "Face_Quali,sum(CurOut_Amt) as CurOut_Amt";
-// Unlike the list styles above, this grouping has no leading ")"; openServiceFree adds it.
-// Batch_No and Valid_Date are grouped, so the same goods from two batches stay two rows.
-const char* const kVoucherGroup =
-    " group by Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,Out_UnitPrice,Post_Addr,Tel,Out_Name,Client_ID2,"
-    "Client_Name,Out_Agio,Job_Price,ReagentType_Name,Gen_Name,RefPrice,Pack_Num,Create_Addr,Batch_No,Valid_Date,Authorize_No,Face_Quali,"
-    "PerOut_Date,StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,Row_Remark";
-// Compared with the voucher, this select drops OutRemark and Job_Price and adds MediFlow_Code,
-// MidPack_Num, Out_Tax and Reg_Mark. The grouping below follows the same set.
-const char* const kNoteSelect =
-    " select min(RowNo) as RowNo,Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2,Client_Name,"
-    "PerOut_Date,StorePos_Name,OutBase_No,TrafficMode_Name,Co_Seller,Row_Remark,MediFlow_Code ,sum(PerOut_Num) as PerOut_Num,"
-    "Out_UnitPrice,Post_Addr,Tel,Out_Name,Out_Agio,RefPrice,ReagentType_Name,Gen_Name,Pack_Num,MidPack_Num,Out_Tax,Reg_Mark,Create_Addr,"
-    "Batch_No,Valid_Date,Authorize_No,Face_Quali,sum(CurOut_Amt) as CurOut_Amt";
-const char* const kNoteGroup =
-    " group by Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,Out_UnitPrice,Post_Addr,Tel,Out_Name,Client_ID2,"
-    "Client_Name,Out_Agio,RefPrice,ReagentType_Name,Gen_Name,Pack_Num,MidPack_Num,Out_Tax,Reg_Mark,Create_Addr,Batch_No,Valid_Date,"
-    "Authorize_No,Face_Quali,PerOut_Date,StorePos_Name,OutBase_No,TrafficMode_Name,Co_Seller,Row_Remark,MediFlow_Code";
-
-// The document's lines but its services ("FW…"), grouped.
-bool openServiceFree(TRowSet& rows, const char* select, const char* groupBy, const QString& no) {
+// Batch_No and Valid_Date are plain columns here, so the same goods from two batches stay two
+// rows.
+constexpr TOutColumn kVoucherColumns[] = {
+    "Material_ID", "SelfDef_No", "Material_Name", "MaterialUnit_Name", "Material_Pattern",
+    "Client_ID2", "Client_Name",
+    "PerOut_Date", "StorePos_Name", "OutBase_No", "OutRemark", "TrafficMode_Name", "Co_Seller", "Row_Remark",
+    sumOf("PerOut_Num"), "Out_UnitPrice",
+    "Post_Addr", "Tel", "Out_Name",
+    "Out_Agio", "Job_Price", "ReagentType_Name", "Gen_Name", "RefPrice", "Pack_Num",
+    "Create_Addr", "Batch_No", "Valid_Date", "Authorize_No", "Face_Quali",
+    sumOf("CurOut_Amt"),
+};
+static_assert(listedOnce(kVoucherColumns), "a column of the delivery voucher is named twice");
+
+// Compared with the voucher, this list drops OutRemark and Job_Price and adds MediFlow_Code,
+// MidPack_Num, Out_Tax and Reg_Mark.
+constexpr TOutColumn kNoteColumns[] = {
+    "Material_ID", "SelfDef_No", "Material_Name", "MaterialUnit_Name", "Material_Pattern",
+    "Client_ID2", "Client_Name",
+    "PerOut_Date", "StorePos_Name", "OutBase_No", "TrafficMode_Name", "Co_Seller", "Row_Remark", "MediFlow_Code",
+    sumOf("PerOut_Num"), "Out_UnitPrice",
+    "Post_Addr", "Tel", "Out_Name",
+    "Out_Agio", "RefPrice", "ReagentType_Name", "Gen_Name", "Pack_Num", "MidPack_Num", "Out_Tax", "Reg_Mark",
+    "Create_Addr", "Batch_No", "Valid_Date", "Authorize_No", "Face_Quali",
+    sumOf("CurOut_Amt"),
+};
+static_assert(listedOnce(kNoteColumns), "a column of the delivery note with tax is named twice");
+
+const TOutSelect kVoucherRows(kVoucherColumns);
+const TOutSelect kNoteRows(kNoteColumns);
+
+// The document's lines but its services ("FW…"), grouped by the plain columns of `columns`.
+bool openServiceFree(TRowSet& rows, const TOutSelect& columns, const QString& no) {
     // Receives the argument list for substring(), asking for two characters of Material_ID from
     // position 1.
     QString args;
     DBVarObj->SqlSubstrArgs(QStringLiteral("Material_ID"), QStringLiteral("1"), QStringLiteral("2"), args);
-    // The parenthesis before substring stays open here and is closed by the ")" that both paths
-    // below put before the grouping. A code such as "FW012" is left out, as are lines of zero
-    // quantity. A null Material_ID is left out too, since SQL does not count an unknown comparison
-    // as true.
+    // The parenthesis before substring stays open here and is closed by the ")" that opens the
+    // grouping. A code such as "FW012" is left out, as are lines of zero quantity. A null
+    // Material_ID is left out too, since SQL does not count an unknown comparison as true.
     const QString from = QStringLiteral(" from V_aOutMemo where OutBase_No=? and ComUnit_ID=? and PerOut_Num<>0 and (substring(") + args +
                          QStringLiteral(")<>'FW' ");
     const QVariantList values{no, DBVarObj->CurComUnitID};
-    const TGroupedOutRows grouped{QString::fromUtf8(select), ')' + QString::fromUtf8(groupBy), QStringLiteral(" order by 1 ")};
+    const TGroupedOutRows grouped{u(columns.select()), u(columns.groupBy()), kLineOrder};
     // The rows are either grouped by the program as they are read or by the database. Both paths
-    // use the same select, condition, grouping and order, so a change to one has to reach the
-    // other.
+    // take the select, the grouping and the order from `grouped`, and the same condition.
     if (grouped.groupedHere()) return grouped.open(rows, from, values);
-    return OpenRows(rows, {QString::fromUtf8(select) + from + ')' + QString::fromUtf8(groupBy) + QStringLiteral(" order by 1 "), values});
+    return OpenRows(rows, {grouped.select + from + grouped.groupBy + grouped.orderBy, values});
 }
 
 // Gathers the options from the own unit, the print settings and the dialog. Without a dialog its
@@ -258,7 +333,7 @@
     // The same tick picks both the measure given to the form here and the paper set below; the two
     // have to stay matched.
     TDeliveryVoucherForm form(formOptions(), paper279 ? 333 : 346);
-    if (!openServiceFree(form.rows, kVoucherSelect, kVoucherGroup, no)) return;
+    if (!openServiceFree(form.rows, kVoucherRows, no)) return;
     if (paper279) {
         form.report.setCustomPaper(241, 279.4);
         form.report.marginTop = 0;
@@ -277,7 +352,7 @@
     // given the options.
     const TDeliveryFormOptions options = formOptions();
     TDeliveryNoteForm form(options);
-    if (!openServiceFree(form.rows, kNoteSelect, kNoteGroup, no)) return;
+    if (!openServiceFree(form.rows, kNoteRows, no)) return;
     if (options.bigFont) {
         form.report.setCustomPaper(220, 297);
         form.report.marginLeft = form.report.marginRight = 10;
